The two tests that draw billboards on a recording device each hold a fatal size assertion on the kept vertices. If it fails, the test returns with its local recorder still installed as the process-wide render device, so later code can draw through a destroyed object. A failure there should report itself and still leave no device installed and no material remembered, with every present check kept.

Both device tests install a local RecordingGfx as the render device and undo that with installRenderDevice(nullptr) and forgetRememberedMaterial() in their last lines. Between the draws and that cleanup stands ASSERT_EQ on gfx.keptVertices().size(). A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped, gfx is destroyed, and the installed device pointer refers to a dead object. The remembered material also survives. Whatever draws on a device next in the same process may then crash or misbehave, which would hide the real failure.

The checks do not need the recorder to be installed. They read gfx.count, gfx.text and gfx.keptVertices, which belong to the recorder object itself and remain valid until it goes out of scope. So I do the cleanup directly after the last draw and run the assertions afterwards. In the upright billboard test this simply means moving the two calls above the TriangleFan check. The check after the draw at depth 1 can stay where it is, because EXPECT_EQ does not leave the test.

The transparency test needs a little more, because it draws and asserts inside one loop, and gfx.clearLines() empties the kept vertices at the start of each case. I therefore copy gfx.keptVertices() into a vector after each draw, remove the device once the loop ends, and compare in a second loop. It has to be a copy, since a reference would show only the last case by then. I keep one stored entry per case instead of dropping clearLines and checking a single total, because a total would accept one case drawing twice and another not at all. Turning ASSERT_EQ into EXPECT_EQ is no solution either: the next statement indexes element 0, which does not exist when nothing was drawn. A scope guard would work, but it adds a type where reordering is enough.

Take the case with kMaterialTransparent and transparency 0.0f, and suppose a regression makes it draw twice. At present the assertion sees 2 instead of 1 and returns with gfx still installed, and the following case is never drawn. With the new order that following case is drawn as well, the device is removed, and then the same assertion fails with the same message. When drawing is correct, the case with flags 0 and transparency 0.86f still has to yield 0xFF0A141E, so a passing run checks the same values as before.

The lifetime of the materials is unaffected: plain and s still live through the draw that uses them, and the second loop touches only copied bytes and the cases table. I assume that removing the device does not call back into the recorder in a way that alters its kept vertices; installRenderDevice probably only replaces a pointer. No extra test is needed, because the existing assertions already pin the behaviour and only their failure path changes.

@@ -182,6 +182,11 @@
     drawBillboard(device, s, qvVector(0, 1, 0));  // depth 1: not drawn
     EXPECT_EQ(gfx.count("drawPrimitive"), 0);
     drawBillboard(device, s, qvVector(0, 10, 0));
+    // The recorder is a local object, so it must be uninstalled before it goes out of scope. That
+    // is done ahead of the checks, because a failed ASSERT leaves the test at once; what was
+    // recorded stays readable.
+    installRenderDevice(nullptr);
+    forgetRememberedMaterial();
     EXPECT_EQ(gfx.count("drawPrimitive TriangleFan 0x1E2 4"), 1) << gfx.text();
     ASSERT_EQ(gfx.keptVertices().size(), 1u);
     float v[8];
@@ -197,9 +202,6 @@
     // Textured with its palette colour, half transparent.
     EXPECT_EQ(colours[1], 0x7F0A141Eu);
     EXPECT_EQ(colours[2], 0xFF000000u);
-    // The recorder is a local object, so it must be uninstalled before it goes out of scope.
-    installRenderDevice(nullptr);
-    forgetRememberedMaterial();
 }
 
 // An untextured effect (the wind's ground dust in a plain colour) is drawn
@@ -225,6 +227,9 @@
         {kMaterialTransparent, 0.0f, 0xFF0A141Eu},
         {0, 0.86f, 0xFF0A141Eu},
     };
+    // The kept vertices of each case's draws. They are checked only after the recorder has been
+    // uninstalled, so that a failed ASSERT cannot leave it behind as the device.
+    std::vector<std::vector<std::vector<uint8_t>>> drawn;
     for (const auto& c : cases) {
         MaterialRecord plain;
         plain.colourIndex = 3;
@@ -235,16 +240,21 @@
         // index 0 and must outlive the draw.
         s.materialOverride = &plain;
         forgetRememberedMaterial();
-        // Kept vertices go too, which is why each pass expects exactly one entry.
+        // Kept vertices go too, which is why each case must leave exactly one entry and why they
+        // are copied before the next pass.
         gfx.clearLines();
         drawBillboard(device, s, qvVector(0, 10, 0));
-        ASSERT_EQ(gfx.keptVertices().size(), 1u) << c.transparency;
-        uint32_t colour;
-        std::memcpy(&colour, gfx.keptVertices()[0].data() + 4 * sizeof(float), sizeof colour);
-        EXPECT_EQ(colour, c.colour) << c.flags << " " << c.transparency;
+        drawn.push_back(gfx.keptVertices());
     }
     installRenderDevice(nullptr);
     forgetRememberedMaterial();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(drawn[i].size(), 1u) << c.transparency;
+        uint32_t colour;
+        std::memcpy(&colour, drawn[i][0].data() + 4 * sizeof(float), sizeof colour);
+        EXPECT_EQ(colour, c.colour) << c.flags << " " << c.transparency;
+    }
 }
 
 TEST_F(Sprites, BillboardsInSoftwareAreScaledByTheProjectionAndReversedInMirrors) {
